When a device fails partway through reading a project file, ReadProject reports the failure as Damaged, the same kind as a bad checksum or a broken section. If the failure comes in the first 16 bytes, the user is even told that the file is not a dover444 project, and the system's reason is lost. A file that could not be read should come back as Unreadable, with the message that says why, wherever the read stops. Files whose bytes arrive but fail a check must stay Damaged, with the messages they have today.

ReadProject has two quite different ways to fail. Either the bytes arrive and are wrong, or the bytes do not arrive. Today the caller cannot tell them apart, because ReadSections returns a plain QString and ReadProject puts FileProblem::Damaged on any text that is not empty. The comment above ReadProject even says so: every problem comes back as Damaged.

The information exists lower down and is thrown away. SummedReader::Read knows exactly what happened: a negative count is a read error, and a count of zero means that the file ended before the size it showed. For the negative count it already asks FileProblemText for the Unreadable text. It then stores only that text in Problem, so the kind is gone before ReadSections sees it. The result is a Failure whose message describes an unreadable file while its problem field says Damaged.

The header is worse, because there the message is wrong too. The first condition in ReadSections joins three tests with ||: the size is too small, the header read failed, or the magic does not match. All three lead to "это не файл проекта dover444". A disk error on the first 16 bytes therefore tells the user that a perfectly good project is not a project, and reader.Problem, which holds the real reason, is never used.

Take a device that shows 48 bytes, the size of a project with one frame and nothing else, and whose first read returns -1 with the error string "Input/output error". Under the present lines the result is Damaged with "это не файл проекта dover444". Under the new lines it is Unreadable, and the message is the one that the common table gives for Unreadable with "Input/output error" as the reason.

Now take the same 48-byte project on a device that delivers only 40 bytes. The header, the section header and the 8-byte payload take 32 bytes, so the trailer read gets 8 of its 16 bytes and then a count of zero. Today this gives "файл стал короче во время чтения" with the kind Damaged. Afterwards the text is the same and the kind is Unreadable. That agrees with ReadAnimation, whose contract already calls a device that delivers fewer bytes than its size Unreadable.

The fix belongs where the knowledge is, so Problem becomes a Failure instead of a QString. The negative count uses Failure::Of with the same facts as now, which produces the same text from the same table. The zero count uses Failure::Because with Unreadable and the existing sentence. The places that say return reader.Problem can stay as they are, because a Failure converts to Expected<void> implicitly, and they now carry the kind along with the message.

ReadSections then has to return something that can hold a kind, and Expected<void> is the type the program already uses for this; ReadProjectFile handles the result of OpenRegularFile in the same shape. The checks inside ReadSections need to say Damaged themselves, so I wrap each of their texts in a small helper named Damaged, which calls Failure::Because. That touches every message in the function, but only around the text: the strings, their arguments and the order of the checks stay as they are.

There is a smaller alternative. ReadSections could go on returning a QString, and ReadProject could ask the reader afterwards whether a read had failed. I decide against it, because the kind and the message would then travel by two separate routes, and each return in ReadSections would depend on ReadProject combining them correctly. That is the very split that causes the fault today. With one Failure per return, the line that detects a problem also names its kind.

CheckContent can keep its QString. It runs only after the sums have matched and never touches the device, so whatever it says is damage by definition. ReadSections wraps its text once at the end and returns an empty Expected<void> when there is no text.

The header condition needs some care when it is taken apart. A file smaller than HeaderSize + TrailerSize, which is 32 bytes, must still not be read, and it must still get the "not a project" message. I read the header only when the size allows it and return reader.Problem if that read fails. The magic comparison then stands alone. For a file that is too small the header array is still all zeros from its initialiser, and Magic begins with 0x89, so the comparison fails and the old message comes out without a second copy of the string. A 20-byte file therefore gives the same result as today.

The refusal for a size over the limit stays Damaged with its present text. ReadProjectFile passes the limit to OpenRegularFile first, which has its own TooLarge, so this line matters mainly to someone who calls ReadProject with a device. The wrong classification of failed reads does not involve it, and I see no reason to alter a result that nobody needs altered here.

For callers, the visible difference is limited to failed reads. Code that prints message() sees the same words, except for a failure in the header, where it now gets the true reason. Code that looks at failure().problem gets Unreadable where it used to get Damaged. The header file already lists Unreadable among the kinds a ProjectRead may carry, so a caller should be prepared for it, though any place that treats Damaged specially is still worth checking. The command line and the editor probably only print the message.

Two comments become false and have to follow. The one beside Problem says that it holds a message, and the one above ReadProject says that everything comes back as Damaged. I also add a sentence to the comment on ReadSections that a failed read is not damage, since that is the distinction the function now has to keep.

Tests should use a small QIODevice that shows a full size and then stops, either with -1 or with zero, at a chosen offset. Stopping inside the header, inside a payload and inside the trailer should each give Unreadable, with the device's reason or with the text that contains "короче". Next to those, a 48-byte project with one changed frame byte must still be Damaged with the checksum message, and a 20-byte file must still be Damaged with "это не файл проекта dover444". Those two cases guard against the opposite mistake, which would be to call real damage unreadable.

@@ -125,9 +125,11 @@
         while (done < size) {
             const qint64 got = Device.read(reinterpret_cast<char*>(into) + done, size - done);
             if (got <= 0) {
-                Problem =
-                    got < 0 ? FileProblemText(FileProblem::Unreadable, {0, 0, Device.errorString()})
-                            : Texts::tr("файл стал короче во время чтения");
+                // Either way the bytes did not come, which says nothing about the file's content.
+                Problem = got < 0 ? Failure::Of(FileProblem::Unreadable,
+                                                {0, 0, Device.errorString()})
+                                  : Failure::Because(FileProblem::Unreadable,
+                                                     Texts::tr("файл стал короче во время чтения"));
                 return false;
             }
             done += got;
@@ -159,12 +161,12 @@
         return true;
     }
 
-    // Offset counts every byte read, header and trailer included; Problem holds the message of the
-    // last failed Read, which callers return as it is.
+    // Offset counts every byte read, header and trailer included; Problem holds the Failure of the
+    // last failed Read, kind and message, which callers return as it is.
     QIODevice& Device;
     ProjectChecksum Checksum;
     qint64 Offset = 0;
-    QString Problem;
+    Failure Problem;
 };
 
 // The sections as they were read, before their content is checked.
@@ -275,35 +277,44 @@
     return {};
 }
 
+// The Failure of a file whose bytes were read but did not pass a check.
+Failure Damaged(QString message) {
+    return Failure::Because(FileProblem::Damaged, std::move(message));
+}
+
 // The order of checks: the file must be big enough for a header and a trailer before anything is
 // read, then come the magic, the version, the size in the header against device.size(), and the
 // limit last, so a file whose size field disagrees is reported as cut or extended, not as too
-// large.
-QString ReadSections(QIODevice& device, qint64 limit, Project& project, const QString& path) {
+// large. A failed read is not damage: it gives the reader's own Failure, wherever it happens.
+Expected<void> ReadSections(QIODevice& device, qint64 limit, Project& project,
+                            const QString& path) {
     const qint64 size = device.size();
     SummedReader reader(device);
     std::array<std::uint8_t, HeaderSize> header{};
-    if (size < HeaderSize + TrailerSize || !reader.Read(header.data(), HeaderSize) ||
-        !std::equal(Magic.begin(), Magic.end(), header.begin())) {
-        return Texts::tr("это не файл проекта dover444");
+    if (size >= HeaderSize + TrailerSize && !reader.Read(header.data(), HeaderSize)) {
+        return reader.Problem;
+    }
+    // The header of a file too small to be read is still all zeros, which is not the magic.
+    if (!std::equal(Magic.begin(), Magic.end(), header.begin())) {
+        return Damaged(Texts::tr("это не файл проекта dover444"));
     }
     if (const std::uint32_t version = Uint32At(header.data() + 8);
         version != ProjectFormatVersion) {
-        return Texts::tr("файл проекта версии %1, а эта программа читает версию %2")
-            .arg(version)
-            .arg(ProjectFormatVersion);
+        return Damaged(Texts::tr("файл проекта версии %1, а эта программа читает версию %2")
+                           .arg(version)
+                           .arg(ProjectFormatVersion));
     }
     if (const std::uint32_t declared = Uint32At(header.data() + 12); declared != size) {
-        return Texts::tr(
-                   "файл проекта обрезан или дописан: по заголовку в нём %1 байт, а на деле %2")
-            .arg(declared)
-            .arg(size);
+        return Damaged(
+            Texts::tr("файл проекта обрезан или дописан: по заголовку в нём %1 байт, а на деле %2")
+                .arg(declared)
+                .arg(size));
     }
     if (size > limit) {
-        return Texts::tr(
-                   "файл проекта слишком большой (%1 байт): открываются файлы не больше %2 МБ")
-            .arg(size)
-            .arg(limit / (1024 * 1024));
+        return Damaged(
+            Texts::tr("файл проекта слишком большой (%1 байт): открываются файлы не больше %2 МБ")
+                .arg(size)
+                .arg(limit / (1024 * 1024)));
     }
     Sections sections;
     const qint64 end = size - TrailerSize;
@@ -313,7 +324,7 @@
         const qint64 at = reader.Offset;
         std::array<std::uint8_t, SectionHeaderSize> head{};
         if (end - at < SectionHeaderSize) {
-            return Texts::tr("файл проекта повреждён: раздел в байте %1 обрезан").arg(at);
+            return Damaged(Texts::tr("файл проекта повреждён: раздел в байте %1 обрезан").arg(at));
         }
         if (!reader.Read(head.data(), SectionHeaderSize)) {
             return reader.Problem;
@@ -324,9 +335,9 @@
         // run into it.
         const qint64 length = Uint32At(head.data() + 4);
         if (length > end - reader.Offset) {
-            return Texts::tr("файл проекта повреждён: раздел %1 в байте %2 длиннее файла")
-                .arg(IdText(id))
-                .arg(at);
+            return Damaged(Texts::tr("файл проекта повреждён: раздел %1 в байте %2 длиннее файла")
+                               .arg(IdText(id))
+                               .arg(at));
         }
         const bool known = id == FramesId || id == TimesId || id == FrameTimeId || id == NameId ||
                            id == ExportId || id == RecoveryId || id == ScriptsId || id == AudioId ||
@@ -334,7 +345,8 @@
         // A repeated known id is refused; unknown ids may repeat, since they are only skipped.
         if (known &&
             std::find(sections.seen.begin(), sections.seen.end(), id) != sections.seen.end()) {
-            return Texts::tr("файл проекта повреждён: раздел %1 повторяется").arg(IdText(id));
+            return Damaged(
+                Texts::tr("файл проекта повреждён: раздел %1 повторяется").arg(IdText(id)));
         }
         // FRMS, TIME and unknown ids have no limit of their own beyond the room left in the file,
         // which the size limit above already caps.
@@ -347,7 +359,8 @@
                                : id == HardwareId  ? MaxHardwareSection
                                                    : length;
         if (length > largest) {
-            return Texts::tr("файл проекта повреждён: раздел %1 слишком длинный").arg(IdText(id));
+            return Damaged(
+                Texts::tr("файл проекта повреждён: раздел %1 слишком длинный").arg(IdText(id)));
         }
         // Recorded before the payload is read, so CheckContent sees the section even when its
         // payload is empty.
@@ -358,7 +371,8 @@
         } else if (id == TimesId) {
             // Checked before Append, which needs a whole number of uint16 values.
             if (length % 2 != 0) {
-                return Texts::tr("длительностей не целое число: раздел TIME в %1 байт").arg(length);
+                return Damaged(
+                    Texts::tr("длительностей не целое число: раздел TIME в %1 байт").arg(length));
             }
             read = reader.Append(sections.times, length);
         } else if (id == FrameTimeId) {
@@ -397,10 +411,14 @@
         return reader.Problem;
     }
     if (Uint64At(trailer.data()) != sums[0] || Uint64At(trailer.data() + 8) != sums[1]) {
-        return Texts::tr("файл проекта повреждён: контрольная сумма не сходится");
-    }
-    // Content is judged only once the bytes are known to match their checksum.
-    return CheckContent(sections, project, path);
+        return Damaged(Texts::tr("файл проекта повреждён: контрольная сумма не сходится"));
+    }
+    // Content is judged only once the bytes are known to match their checksum; nothing more is
+    // read from the device, so whatever is wrong with it is damage.
+    if (QString problem = CheckContent(sections, project, path); !problem.isEmpty()) {
+        return Damaged(std::move(problem));
+    }
+    return {};
 }
 
 // Writes pieces, adding each to the checksum first.
@@ -459,11 +477,12 @@
     return chosen + u'.' + QLatin1StringView(ProjectExtension);
 }
 
-// Every problem ReadSections reports comes back as Damaged, with its message.
+// The Failure of ReadSections is returned as it is: Unreadable when the device did not give the
+// bytes, Damaged when they did not pass a check.
 ProjectRead ReadProject(QIODevice& device, qint64 limit, const QString& path) {
     Project project;
-    if (QString problem = ReadSections(device, limit, project, path); !problem.isEmpty()) {
-        return Failure::Because(FileProblem::Damaged, std::move(problem));
+    if (Expected<void> read = ReadSections(device, limit, project, path); !read) {
+        return read.failure();
     }
     return project;
 }
